The Word writer tests mostly look for markup fragments, so they can pass while a text sits in the wrong row or column, or while a row is lost or duplicated. We want the tests to read the written documents back and check which texts they show, where, and in what order. This should cover the bilingual table, including a review without rows and a language string full of markup. It should also cover markup characters in titles, cells and lines, and a line feed or an empty line in the translated document. The existing exact-markup checks must stay.

The bilingual test passes three review rows to `buildBilingualDocx` and then asks whether certain strings occur in the XML. `xml.contains(...)` on `<w:bidiVisual/>` is typical: it answers yes or no for the document as a whole. That suits the table direction, which is a single piece of markup, but it says nothing about which source stands beside which target, or how many rows there are.

That is a gap, because pairing is the purpose of a review document. A reviewer reads a source and the target in the same row and trusts that they belong together. If the writer put two targets in each other's rows, a check like the one on `<w:bidiVisual/>` would still hold. What I want to pin down is a position, and a fragment search is the wrong tool for that.

One option is to extend the literal approach and compare the whole body as a single string. I decide against it for the table. The string would be very long, a reader could hardly find the texts in it, and it would repeat cell margins and shading that say nothing about pairing. The test support already gives me `parseXmlPart`, and `xml_part.h` has `elementsNamed`, `childNamed` and `textOf`. With those I can turn the document into rows of cell texts and compare plain values. The literal checks stay as they are, since they pin markup that a text comparison ignores.

The base of this is `shownText`, which goes through the runs under a node in document order and joins their text. When a run holds a `w:br`, it contributes a line feed. Plain `textOf` on a cell would not do, because it joins text only and the break would vanish. The target `خط یک\nخط دو` would come back as one stretch of words, so a lost break would look the same as a correct one. `shownTexts` applies this to every element with a given local name, which serves both table cells and paragraphs.

Take the first review row, with source `Fish & <chips>\x01` and target `ماهی`. Under the present lines, the check on `<w:bidiVisual/>` gives true whatever those two cells hold. With the table read back, the second row must equal `Fish & <chips>` and `ماهی`: the entities are decoded, U+0001 is gone, and the target is tied to its source. The full expectation has four rows, the header and the three review rows, so a missing, extra or reordered row fails the comparison. A row with a third cell fails too, because each row is compared as a list of whatever cells it has.

For the header row I take the expected texts from `messages::bilingualSourceHeader()` and `messages::bilingualTargetHeader()` instead of typing them again. The wording belongs to the messages module, and the question here is only whether each heading stands in its column. The writer most probably takes both headings from there; the comment beside the source message matches the literal that the test already expects.

The language test passes `en"><w:bad x="` and looks for its escaped form inside `xml:lang`. I keep that check and add its consequence: once parsed, the root element's attribute must equal the original string, and the tree must hold no element named `bad`. The same call passes no review rows, so it is also the natural place to state that the table then consists of the header row alone. `attributeValue` accepts a local name, so `lang` finds `xml:lang`.

Escaping deserves a test that goes through every place a caller's text can enter the body. I use one string with a closing `w:t` tag, a bare ampersand, a comment opener, both quote characters, `]]>` and a ready-made `&amp;`. It serves as title, source and target in the bilingual document, and as title and line in the translated one. The ready-made `&amp;` matters because text that is escaped too little reads back as a single `&`, while text that is escaped twice reads back longer than it went in. I leave spaces at the ends of this string out, since trimming of titles is a separate question that I do not want to settle here.

For the translated document, the header promises one paragraph per line, with line feeds inside a line becoming breaks. I test `یک\nدو`, an empty string and `سه` under the title `report`. The expected result is four paragraphs: `report`, the two words with a line feed between them, an empty one, and `سه`. A writer that split the first line into two paragraphs would give five, and one that skipped the empty line would give three.

The remaining risk is that `shownText` assumes a break comes before any text in its own run. The bilingual document writes a break as a run of its own, and the translated document probably shares that code, so the assumption should hold for both. I also adjust the opening comment, because literal fragments are no longer the only thing compared, and the comment on the bilingual test so that it mentions the pairing of cells.

@@ -2,7 +2,8 @@
  * Checks the exact XML that buildBilingualDocx and buildTranslatedDocx write. documentXmlOf first
  * requires exactly three parts in a fixed order, each well-formed, and then returns the main part.
  * The tests compare literal fragments: direction and alignment markup, escaping, line breaks, page
- * setup, and what escapeDocxText drops.
+ * setup, and what escapeDocxText drops. They also read table rows and paragraphs back as text, so
+ * that each text is checked in its place and order.
  */
 #include "domain/messages.h"
 #include "filter_test_support.h"
@@ -26,13 +27,46 @@
 
 const QString kBody = QStringLiteral("<w:body>");
 
+// The text a reader sees under the node: its runs joined in document order, a w:br as a line feed.
+QString shownText(const pugi::xml_node& node) {
+    QString text;
+    for (const pugi::xml_node& run : elementsNamed(node, "r")) {
+        if (childNamed(run, "br")) text += QLatin1Char('\n');
+        text += textOf(run);
+    }
+    return text;
+}
+
+// The shown text of every element under the node with this local name.
+std::vector<QString> shownTexts(const pugi::xml_node& node, const char* local) {
+    std::vector<QString> texts;
+    for (const pugi::xml_node& n : elementsNamed(node, local)) texts.push_back(shownText(n));
+    return texts;
+}
+
+// The table rows of a main part, each as the texts of its cells.
+using TableRows = std::vector<std::vector<QString>>;
+TableRows tableRowsOf(const QString& xml) {
+    const auto document = parseXmlPart(xml.toUtf8(), QStringLiteral("word/document.xml"));
+    TableRows rows;
+    for (const pugi::xml_node& row : elementsNamed(*document, "tr")) rows.push_back(shownTexts(row, "tc"));
+    return rows;
+}
+
+// The paragraphs of a main part, those in table cells included.
+std::vector<QString> paragraphsOf(const QString& xml) {
+    const auto document = parseXmlPart(xml.toUtf8(), QStringLiteral("word/document.xml"));
+    return shownTexts(*document, "p");
+}
+
 }  // namespace
 
 TEST(DocxWriter, BilingualReviewDocumentHoldsATwoColumnRightToLeftTable) {
     // The title carries no bidi, and w:sz 28 is 14 pt in half-points. The table is laid out right
     // to left, and its header row repeats on each page and is shaded. The source text is escaped
     // with U+0001 dropped. A newline in a target becomes a w:br run between two text runs. An
-    // empty target still writes an empty w:t.
+    // empty target still writes an empty w:t. Read back, each source stands beside its own target,
+    // in the order given.
     const QByteArray docx = buildBilingualDocx({{"Fish & <chips>\x01", "ماهی"}, {"Two lines", "خط یک\nخط دو"}, {"Empty", ""}},
                                                QStringLiteral("en"), messages::bilingualTitle("report.xlf"));
     const QString xml = documentXmlOf(docx);
@@ -42,6 +76,10 @@
     EXPECT_TRUE(xml.contains(QStringLiteral(
         R"(<w:body><w:p><w:pPr><w:spacing w:after="240"/></w:pPr><w:r><w:rPr><w:b/><w:sz w:val="28"/></w:rPr><w:t xml:space="preserve">بازبینی دوزبانه — report.xlf</w:t></w:r></w:p><w:tbl>)")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<w:bidiVisual/>")));
+    EXPECT_EQ(tableRowsOf(xml), (TableRows{{messages::bilingualSourceHeader(), messages::bilingualTargetHeader()},
+                                           {"Fish & <chips>", "ماهی"},
+                                           {"Two lines", "خط یک\nخط دو"},
+                                           {"Empty", ""}}));
     EXPECT_TRUE(xml.contains(QStringLiteral(
         R"(<w:tr><w:trPr><w:tblHeader/></w:trPr><w:tc><w:tcPr><w:shd w:val="clear" w:color="auto" w:fill="F2F2F2"/></w:tcPr><w:p><w:pPr><w:jc w:val="left"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">مبدأ / Source</w:t></w:r></w:p></w:tc>)")));
     EXPECT_TRUE(xml.contains(QStringLiteral(R"(<w:t xml:space="preserve">Fish &amp; &lt;chips&gt;</w:t>)")))
@@ -57,6 +95,12 @@
     // cannot close it.
     const QString xml = documentXmlOf(buildBilingualDocx({}, QStringLiteral(R"(en"><w:bad x=")"), QStringLiteral("t")));
     EXPECT_TRUE(xml.contains(QStringLiteral(R"(xml:lang="en&quot;&gt;&lt;w:bad x=&quot;")")));
+    // Read back, the attribute holds the whole string and no element came of it. Without review
+    // rows the table is its header row alone.
+    const auto document = parseXmlPart(xml.toUtf8(), QStringLiteral("word/document.xml"));
+    EXPECT_EQ(attributeValue(document->document_element(), "lang"), QStringLiteral(R"(en"><w:bad x=")"));
+    EXPECT_TRUE(elementsNamed(*document, "bad").empty());
+    EXPECT_EQ(tableRowsOf(xml), (TableRows{{messages::bilingualSourceHeader(), messages::bilingualTargetHeader()}}));
 }
 
 TEST(DocxWriter, TranslatedDocumentHasABoldTitleThenOneRightToLeftParagraphPerLine) {
@@ -80,6 +124,21 @@
                         R"(<w:p><w:pPr><w:bidi/><w:jc w:val="right"/></w:pPr><w:r><w:t xml:space="preserve"></w:t></w:r></w:p><w:sectPr>)")));
 }
 
+TEST(DocxWriter, MarkupInATitleCellOrLineReadsBackAsText) {
+    // The ready-made &amp; shows both missing and double escaping.
+    const QString text = QStringLiteral(R"(</w:t> & <!-- "x" 'y' ]]> &amp;)");
+    const QString bilingual = documentXmlOf(buildBilingualDocx({{text, text}}, QStringLiteral("en"), text));
+    EXPECT_EQ(paragraphsOf(bilingual),
+              (std::vector<QString>{text, messages::bilingualSourceHeader(), messages::bilingualTargetHeader(), text, text}));
+    const QString translated = documentXmlOf(buildTranslatedDocx({text}, text));
+    EXPECT_EQ(paragraphsOf(translated), (std::vector<QString>{text, text}));
+}
+
+TEST(DocxWriter, ALineFeedInATranslatedLineIsABreakAndAnEmptyLineAParagraph) {
+    const QString xml = documentXmlOf(buildTranslatedDocx({"یک\nدو", "", "سه"}, QStringLiteral("report")));
+    EXPECT_EQ(paragraphsOf(xml), (std::vector<QString>{"report", "یک\nدو", "", "سه"}));
+}
+
 TEST(DocxWriter, EscapingDropsWhatXmlCannotHold) {
     // NUL, backspace, the lone surrogate U+D800 and the noncharacter U+FFFE are dropped. The tab
     // and the emoji, a valid surrogate pair, are kept.
